A POST form sent as `multipart/form-data` is refused today, even with a proper boundary: the visitor gets the page saying that no content type was passed to formpump, and the run ends with status 1. Any page whose form uses that encoding is therefore unusable. Please accept such forms and decode them into the same fields that the url-encoded form would give, including the treatment of leading underscores, dots and repeated names. A file control should yield its file name, as it does in url-encoded forms. A multipart type without a boundary stays refused, and url-encoded requests keep their present results.

The refusal comes from the first check in `postread`. It compares `*rq.content_type` with the exact text `application/x-www-form-urlencoded`, and anything else gets a page header, the message "No content type was passed to formpump." and `run_exit{1}`. A multipart request always carries a different type, so it cannot get past this point. The message is also misleading, because a type was passed and simply is not one that the decoder knows.

Take a request with the content type `multipart/form-data; boundary=XyZ` and a body of one part. The body is `--XyZ`, a line end, `Content-Disposition: form-data; name="_a.b"`, an empty line, the value ` 1 ` with a blank on each side, a line end and `--XyZ--`. Under the present lines the body is never looked at, because the type comparison fails and the run ends with status 1. What I want is the field `WWW_a_b` with the value `1`, which is what the url-encoded pair `_a.b=+1+` gives.

That equality with the url-encoded form is the rule I design around. The code that follows the decode in `stuffenv` holds all the naming rules: a zero byte ends the text, a leading underscore asks for a cleaned value, and `_a.b=1` becomes `WWW_a_b`. If I wrote those rules a second time for multipart parts, the two copies could drift apart. So I divide `stuffenv` at the point where decoding ends. The second half becomes `store_pair`, which takes decoded text, and `stuffenv` keeps its signature, calls `url_unescape` and hands over the result.

A multipart part can then be stored by joining its name, an equals sign and its value, and passing that to `store_pair`. The alternative is a helper that takes name and value separately, which looks cleaner at first. However, a name that itself contains an equals sign or a zero byte could then come out differently from its url-encoded counterpart. Joining them makes both encodings meet as the same text, so the odd cases agree without extra code.

Another route is to translate the multipart body into url-encoded text inside `postread` and leave `decode_form` alone. I reject it because every value would have to be escaped only to be unescaped again a moment later. It would also hide from the reader of `decode_form` that there are two kinds of body. Multipart values are not percent-encoded, so a value such as `50%25 + 1` has to stay exactly as it is, and skipping `url_unescape` for parts achieves that directly.

The boundary has to be read from the content type, and the names from each part's `Content-Disposition` line. Both use the same syntax of parameters after semicolons, so one function, `header_param`, serves both. It compares parameter names without regard to case, accepts quoted and bare values, and does not stop at a semicolon inside quotes. Within quotes I treat a backslash as an escape only when a quote follows it, because some clients send a Windows path with plain backslashes as the file name. Percent sequences in a quoted name stay as written.

`multipart_boundary` returns a value only for `multipart/form-data` with a boundary that is present and not empty. Without a boundary the body cannot be divided, so that request goes on to the existing refusal and gets the same page and status as today. A url-encoded type that carries a charset parameter also stays refused, since the exact comparison remains for everything that is not multipart.

File controls need a decision. The store holds text fields, and in a url-encoded form a browser submits only the name of the chosen file. I follow that: when a part has a `filename` parameter, its value is the file name and the contents are passed over. A control with no file chosen has an empty `filename`, so it behaves like a pair with nothing after the equals sign.

File contents still affect how the body is read. At the end of `postread` a zero byte cuts the body, which is right for url-encoded text. For a multipart body it would be wrong, because a picture placed before a text field would probably contain a zero byte and the cut would lose every field after it. I therefore apply the cut only when the body is not multipart. A zero byte inside a single multipart value still ends that value, because `store_pair` makes the same check on each pair.

`split_multipart` walks the body with `string_view`, so the contents of a file are not copied again. A delimiter is a line end, two hyphens and the boundary, and the first one may open the body without a line end before it. Keeping the line end in the delimiter means that it does not become part of the preceding value. Each part then starts at the line end after its delimiter, which lets even a part with an empty header block be recognised by the same search for an empty line.

Damaged input should behave mildly. If the closing delimiter is absent because the body came short, the last part is stored with the bytes that arrived, and that may include a piece of a delimiter. A part without an empty line after its headers, or without a name, is skipped. A body in which no delimiter occurs stores nothing, and `decode_form` then returns normally for the POST, as it does today for an empty url-encoded body.

Running out of memory follows the file's existing pattern. `store_part` catches `std::bad_alloc` around the building of the pair and calls `query_error` with its own name as the tag. `store_pair` keeps the tag `stuffenv: append`, so the error page for that failure reads as before. `query_error` throws `run_exit`, which passes through these handlers because they catch only `std::bad_alloc`.

Callers need no change. `pages/vexil.cc`, `site/request.cc` and the cellkit driver all go through `decode_form` with a request and a store, and its signature stays. In `decode_form` the only difference is which splitter receives the body, and the POST body is still stored after the query string, so a multipart value also comes ahead of a query value of the same name.

A test should pin down the example above and check that `WWW_a_b` is `1`. It should send two parts with the same name `x`, values `1` and then `2`, and expect `2#1`, since a repeated field is joined newest first. Further cases are a file part whose contents include a zero byte, followed by a text part that must still arrive, and a value with a plus sign and a percent sequence that must stay unchanged. Last come a quoted boundary, a missing closing delimiter, and `multipart/form-data` without a boundary, which must still end with status 1.

@@ -1,4 +1,4 @@
-// Form decoding: GET query strings and url-encoded POST bodies.
+// Form decoding: GET query strings, and url-encoded or multipart POST bodies.
 #include "formdecode/formdecode.h"
 #include "text/text.h"
 
@@ -7,6 +7,7 @@
 #include <new>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace formdecode {
 namespace {
@@ -17,6 +18,48 @@
   const char* v = std::getenv(name);
   if (!v) return std::nullopt;
   return std::string(v);
+}
+
+// The value of the parameter `name` (given in small letters) of a header such as
+// `form-data; name="a"; filename="b"`, or nothing when the header has no such parameter.
+std::optional<std::string> header_param(std::string_view header, std::string_view name) {
+  size_t i = header.find(';');
+  while (i < header.size()) {
+    ++i;  // the semicolon
+    while (i < header.size() && text::is_space(header[i])) ++i;
+    size_t start = i;
+    while (i < header.size() && header[i] != '=' && header[i] != ';') ++i;
+    std::string key = text::lower(header.substr(start, i - start));
+    if (i == header.size() || header[i] == ';') continue;
+    ++i;  // the equals sign
+    std::string value;
+    if (i < header.size() && header[i] == '"') {
+      // Only \" is an escape: some clients send a path with plain backslashes as the file name.
+      for (++i; i < header.size() && header[i] != '"'; ++i) {
+        if (header[i] == '\\' && i + 1 < header.size() && header[i + 1] == '"') ++i;
+        value += header[i];
+      }
+      while (i < header.size() && header[i] != ';') ++i;
+    } else {
+      while (i < header.size() && header[i] != ';') value += header[i++];
+      while (!value.empty() && text::is_space(value.back())) value.pop_back();
+    }
+    if (key == name) return value;
+  }
+  return std::nullopt;
+}
+
+// The boundary of a multipart/form-data request; nothing for any other content type, and nothing
+// when the boundary is missing or empty, since the body cannot be divided then.
+std::optional<std::string> multipart_boundary(const request& rq) {
+  if (!rq.content_type) return std::nullopt;
+  std::string_view type = *rq.content_type;
+  std::string_view media = type.substr(0, type.find(';'));
+  while (!media.empty() && text::is_space(media.back())) media.remove_suffix(1);
+  if (text::lower(media) != "multipart/form-data") return std::nullopt;
+  std::optional<std::string> boundary = header_param(type, "boundary");
+  if (boundary && boundary->empty()) return std::nullopt;
+  return boundary;
 }
 
 // The value of a field whose name began with an underscore: leading and
@@ -76,15 +119,12 @@
   return out;
 }
 
-void stuffenv(std::string_view pair, field_store& fields, page& pg) {
-  std::string text;
-  try {
-    text = url_unescape(pair);
-  } catch (const std::bad_alloc&) {
-    // query_error throws run_exit and never returns, so a failed decode stops the run here.
-    query_error(pg, "stuffenv", ENOMEM);
-  }
-  // A decoded zero byte ends the text there.
+namespace {
+
+// Stores one pair whose text (name, equals sign, value) is already decoded. Both kinds of POST body
+// and the query string end here, so the same form gives the same fields in either encoding.
+void store_pair(std::string text, field_store& fields, page& pg) {
+  // A zero byte ends the text there.
   if (size_t nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
 
   // The underscore is dropped before the name is taken, so "_a.b=1" becomes the field WWW_a_b with
@@ -112,6 +152,19 @@
   }
 }
 
+}  // namespace
+
+void stuffenv(std::string_view pair, field_store& fields, page& pg) {
+  std::string text;
+  try {
+    text = url_unescape(pair);
+  } catch (const std::bad_alloc&) {
+    // query_error throws run_exit and never returns, so a failed decode stops the run here.
+    query_error(pg, "stuffenv", ENOMEM);
+  }
+  store_pair(std::move(text), fields, pg);
+}
+
 void split_pairs(std::string_view text, field_store& fields, page& pg) {
   for (;;) {
     // An empty pair between two ampersands still reaches stuffenv, which turns it into the name
@@ -123,9 +176,68 @@
   }
 }
 
+namespace {
+
+// Stores one part of a multipart body: header lines, an empty line, then the value. A part without
+// the empty line or without a name is skipped.
+void store_part(std::string_view part, field_store& fields, page& pg) {
+  size_t head_end = part.find("\r\n\r\n");
+  if (head_end == std::string_view::npos) return;
+  std::string pair;
+  try {
+    std::optional<std::string> name;
+    std::optional<std::string> file_name;
+    for (std::string_view line : text::split_lines(part.substr(0, head_end))) {
+      if (text::lower(line.substr(0, line.find(':'))) != "content-disposition") continue;
+      name = header_param(line, "name");
+      file_name = header_param(line, "filename");
+      break;
+    }
+    if (!name) return;
+    // A file control gives the name of its file, as it does in a url-encoded form; the contents
+    // are passed over. No value is unescaped, since multipart values are sent as they are.
+    pair = *name + "=";
+    pair += file_name ? std::string_view(*file_name) : part.substr(head_end + 4);
+  } catch (const std::bad_alloc&) {
+    query_error(pg, "store_part", ENOMEM);
+  }
+  store_pair(std::move(pair), fields, pg);
+}
+
+// Calls store_part for each part of a multipart body. A body that ends without its closing
+// delimiter still gives its last part, with the bytes that came.
+void split_multipart(std::string_view body, const std::string& boundary, field_store& fields,
+                     page& pg) {
+  // The line end before the hyphens belongs to the delimiter, not to the value that it follows.
+  const std::string delimiter = "\r\n--" + boundary;
+  // The first delimiter may open the body, and then no line end stands before it.
+  if (body.starts_with(std::string_view(delimiter).substr(2))) {
+    body.remove_prefix(delimiter.size() - 2);
+  } else {
+    size_t first = body.find(delimiter);
+    if (first == std::string_view::npos) return;
+    body.remove_prefix(first + delimiter.size());
+  }
+  // Each pass begins right after a delimiter; two hyphens there mark the closing one.
+  while (!body.starts_with("--")) {
+    size_t line_end = body.find("\r\n");
+    if (line_end == std::string_view::npos) return;
+    body.remove_prefix(line_end);
+    size_t end = body.find(delimiter);
+    store_part(body.substr(0, end), fields, pg);
+    if (end == std::string_view::npos) return;
+    body.remove_prefix(end + delimiter.size());
+  }
+}
+
+}  // namespace
+
 std::string postread(const request& rq, page& pg) {
-  // The type must match exactly, so a type that carries a charset parameter is refused as well.
-  if (!rq.content_type || *rq.content_type != "application/x-www-form-urlencoded") {
+  // Apart from multipart with a boundary, the type must match exactly, so a url-encoded type that
+  // carries a charset parameter is refused as well.
+  const bool multipart = multipart_boundary(rq).has_value();
+  if (!multipart &&
+      (!rq.content_type || *rq.content_type != "application/x-www-form-urlencoded")) {
     print_header(pg);
     pg.write("<p>No content type was passed to formpump.</body></html>\n");
     throw run_exit{1};
@@ -167,8 +279,11 @@
       body.append(buf, static_cast<size_t>(got));
     }
   }
-  // The body is a zero-terminated text: a zero byte ends it.
-  if (size_t nul = body.find('\0'); nul != std::string::npos) body.resize(nul);
+  // A url-encoded body is a zero-terminated text: a zero byte ends it. A multipart body keeps its
+  // zero bytes, since the contents of a file may hold them ahead of further fields.
+  if (!multipart) {
+    if (size_t nul = body.find('\0'); nul != std::string::npos) body.resize(nul);
+  }
   return body;
 }
 
@@ -192,7 +307,11 @@
   bool post = rq.request_method && *rq.request_method == "POST";
   if (post) {
     std::string body = postread(rq, pg);
-    if (!body.empty()) split_pairs(body, fields, pg);
+    if (std::optional<std::string> boundary = multipart_boundary(rq)) {
+      split_multipart(body, *boundary, fields, pg);
+    } else if (!body.empty()) {
+      split_pairs(body, fields, pg);
+    }
   }
 
   // The run ends only when there is no query string at all and the request is not a POST; an empty
